When a segment position check in the parameterised Align cases or the loop over tables without a width fails, the output rarely says which text was laid out or where its segments landed. Make those failures show both, so that a broken layout can be diagnosed from the test log.

`PlacesEverySegment` compares the segment positions with `c.x` and the lines with `c.lines`. A mismatch therefore prints two lists of numbers, or two strings of segment indices, without the words they belong to. In the table test, the loop runs the same checks over two marked texts, but only the check on `segs[1].x` adds the text to its message. If `segs[3].x`, the relayout count or the line string is wrong, the log does not say whether the table ended the text or was followed by "after".

I want one description of the layout that covers every check made on a view. A small helper, `layoutOf`, builds it from the marked text, the view's width, `linesOf` and the model's segments. For each segment it gives the index, the text, and the pixels where it starts and ends. The end is `x` plus `width`, which excludes trailing blanks, because that is the edge that matters for alignment and wrapping. `SCOPED_TRACE` attaches the description to every check that follows in the scope, including the `ASSERT` checks. Streaming it into each expectation would repeat the same expression and would be easy to forget on the next check. The message on `segs[1].x` then becomes redundant, since the trace starts with the same text.

Suppose that `segs[3].x` came out as 28 in the first table. At present the failure reports 28 against 34 and nothing about the table. With the trace it also prints the marked text and a row such as `3: "y" x 28 to 34`, next to `1: "x" x 34 to 40`, so the misaligned second row is obvious.

The trace has to be made after `st.view` returns, because the view is laid out by then. It keeps its own copy of the string, so deleting the view at the end of the loop body does no harm. I leave `PrintTo` alone, because test listings may use the printed parameter. Every expected value stays as it is, and passing tests print nothing new.

@@ -69,11 +69,28 @@
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
+// What the view made of the marked text, for the message of a failed check: the lines, then
+// each segment's index, text, start and end (trailing blanks excluded).
+std::string layoutOf(const char16_t* marked, const FXQTextView* v) {
+  const FXWString& text = v->model().text();
+  const auto& segs = v->model().segments();
+  std::string out = FXWString(marked).utf8() + "\nview width " +
+                    std::to_string(v->getWidth()) + ", lines " + linesOf(v);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const FXQTextSegment& s = segs[i];
+    out += "\n  " + std::to_string(i) + ": \"" +
+           FXWString(text.tempSubStringBetween(s.start, s.end)).utf8() + "\" x " +
+           std::to_string(s.x) + " to " + std::to_string(s.x + s.width);
+  }
+  return out;
+}
+
 TEST_P(Align, PlacesEverySegment) {
   const AlignCase& c = GetParam();
   TVFX_NEED_FONT(font);
   tvfx::ViewStage st(font);
   FXQTextView* v = st.view(c.marked, c.width);
+  SCOPED_TRACE(layoutOf(c.marked, v));
   ASSERT_EQ(v->getXWidth(), 6);
   ASSERT_EQ(v->getLineHeight(), 13);
   EXPECT_EQ(xs(v), c.x);
@@ -93,9 +110,10 @@
        {u"<table>a<column>x</column>\nbbb<column>y</column>\n</table>",
         u"<table>a<column>x</column>\nbbb<column>y</column>\n</table>after"}) {
     FXQTextView* v = st.view(marked, 300);
+    SCOPED_TRACE(layoutOf(marked, v));
     const auto& segs = v->model().segments();
     ASSERT_GE(segs.size(), 4u);
-    EXPECT_EQ(segs[1].x, 34) << FXWString(marked).utf8();
+    EXPECT_EQ(segs[1].x, 34);
     EXPECT_EQ(segs[3].x, 34);
     EXPECT_EQ(v->getTableRelayouts(), 1);
     EXPECT_EQ(linesOf(v).substr(0, 7), "0-1 2-3");
